When a scan detects a watermark, the log hardly helps anyone judge the match. At information level a detected identifier outside the small watched range is not mentioned. At no level does the log say whether the signal was inverted, which window matched, how close the next different sequence came, or which identifiers share the sequence and so cannot be told apart. Please have each detection that names an identifier put these facts in the log at information level, so that false or ambiguous detections can be recognised. Results, detection decisions and existing log lines must stay as they are.

The scan takes one identifier after another, builds its chip sequence and correlates it with each window. Only one number survives per identifier, `r`, the largest normalised correlation over the windows. Across identifiers only `best` and `bestId` survive. That is enough to decide whether something was found, but not to explain why.

Three facts are lost on the way. The sign of the correlation disappears in `std::fabs`, so an inverted signal looks like a normal one. The window that produced the maximum disappears in `std::max`. The second-best identifier is never recorded, because an `r` that does not beat `best` is simply dropped.

The information level has a gap of its own. The correlation lines at that level cover identifier 122 and the range from `kWatchedFrom` to `kWatchedTo`. The "New best correlation" and "Extraction complete" lines are debug lines. Suppose a clean signal carries identifier 7: its correlation is close to 1, which is above `kCertainCorrelation`, so the loop ends there. Without debug logging, the scan then leaves only the warning that 122 was not tested.

There is also an ambiguity that the result cannot express. Identifiers that differ by a multiple of 127 share a sequence, and the strict comparison keeps the first one scanned. If the embedder used 249, the scan reports 122. Whoever reads the log should be told that 122, 249 and 376 are equally likely, rather than having to know how the registers start.

I put this information in the log and not in the return value. `WatermarkResult` has three fields and is declared in the header, as is the private `Window` structure, and the result is documented as informational. Extending either would widen the interface for something that only serves diagnosis. Everything needed is already computed inside `scan`, so local bookkeeping is enough.

The per-window arithmetic moves into `normalisedCorrelation`, which returns a signed value. It takes the averages and the energy as separate arguments, because `Window` is private to the class and a function in the unnamed namespace cannot name it. The energy test keeps its limit of 1.0, so silence still gives 0. Taking the absolute value after the division instead of before it gives the same double, because rounding to nearest treats both signs alike.

The loop over windows then fills a `Fit` with the strength, the window's offset and the polarity. Windows are pushed in steps of `kOffsetStep` starting at offset 0, so the offset follows from the index: window 0 ends at the newest sample and window 1 ends 32 samples earlier. The comparison is strict, so when both windows correlate equally the report names the newest one. The strength is the same maximum as before, and `r` keeps its name for the existing log lines.

The runner-up needs one rule beyond simply remembering the second-highest value. Identifier 249 produces exactly the same correlation as 122, so a naive second place would go to it and show a margin of 0 for a perfectly good detection. `Ranking::add` therefore ignores a candidate whose remainder modulo `kPeriod` equals that of the best. When a stronger candidate arrives, the old best becomes the runner-up. That old best cannot be an alias of the new one, because equal sequences give equal strengths and the comparison is strict.

Take an inverted signal of identifier 122 whose signed correlation is -0.700 in the window 32 samples back and -0.600 in the newest one, while identifier 40 reaches 0.200 and no other sequence does better. Today `r` is 0.700 for 122, and that value and the identifier are all that remains. With the change, the fit for 122 holds strength 0.700, offset 32 and inverted polarity, 40 moves from best to runner-up, and 249 and 376 are passed over. The new line reads "Watermark detected: ID 122, correlation 0.700, inverted polarity, window 32 samples back, runner-up ID 40 at 0.200, margin 0.500; sequence shared by IDs 122, 249, 376".

Early termination limits what the runner-up means. In the example with identifier 7 the loop stops at 7, so the runner-up can only come from identifiers 1 to 6. I considered letting the scan continue to complete the ranking, but that would spend hundreds of correlations on a case that the constant already treats as certain. If identifier 1 is the certain match, nothing else has been checked and the text says "no runner-up". A comment at the break records this limit.

The report is written only when `found` is true and `bestId` is not 0. The second condition matters because a reader constructed with a negative threshold finds something even in silence: `best` is 0.0 and no identifier has been ranked. Describing identifier 0 would be misleading, since it would list the identifiers that are multiples of 127. The returned result for that odd case stays as it is.

I use a single information line and not several. Each talker has its own reader on its receive thread, so separate lines from two readers could interleave and be read as one detection. The logging macros evaluate their arguments only when the level is admitted, so the two strings are not built when information logging is off. The remaining cost of the ranking is a few comparisons per identifier.

The decision itself does not move. `best` and `bestId` are read from the ranking after the loop, and the stored members, the threshold comparison and the returned result use them as before. The early termination check reads the same strength from the ranking. The messages already in the scan keep their text, level and order, and the new line comes just before "Extraction complete".

A test can capture the log through a logger of its own and feed a reader one exact sequence. It should check normal and inverted polarity, a match in the window 32 samples back, and the alias list for an identifier such as 127, which is 127, 254 and 381. A weaker signal, between the threshold and 0.8, lets the scan run to 500 and should show that the runner-up is never an alias of the winner. Noise below the threshold should produce no detection line, and the existing result checks should hold without alteration.

@@ -4,12 +4,17 @@
  * each and correlates them with the sequence of one identifier after another. The averaging is
  * done once per window because it is the same for each identifier. The ring, its write index and
  * its fill carry over between calls, so buffers may be of any size.
+ *
+ * A scan that detects an identifier also logs what the result has no room for: the polarity, the
+ * window that matched, the runner-up and the identifiers that share the sequence.
  */
 #include "audio/WatermarkReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -55,6 +60,93 @@
     // state is 18 + 64 = 82.
     const std::uint32_t feedback = ((state >> shiftRegister.tapA) ^ (state >> shiftRegister.tapB)) & 1;
     return (state >> 1) | (feedback << 6);
+}
+
+// Identifiers with the same remainder start both registers in the same states.
+bool sharesSequence(std::uint16_t a, std::uint16_t b) {
+    return a % kPeriod == b % kPeriod;
+}
+
+// The correlation of a sequence with one window's chip averages, from -1 to 1; negative when the
+// signal's polarity is inverted. The division takes loudness out. Silence has no energy and would
+// divide by 0, so it correlates with nothing.
+double normalisedCorrelation(const std::array<std::int8_t, kWatermarkChips>& chips,
+                             const std::array<double, kWatermarkChips>& averages, double energy) {
+    if (energy <= 1.0) {
+        return 0.0;
+    }
+    double correlation = 0.0;
+    for (std::size_t k = 0; k < kWatermarkChips; ++k) {
+        correlation += chips[k] * averages[k];
+    }
+    return correlation / std::sqrt(kWatermarkChips * energy);
+}
+
+// How one sequence fits the window that it matches best.
+struct Fit {
+    double strength = 0.0;  // absolute value of the normalised correlation
+    std::uint64_t offset = 0;  // samples between the window's end and the newest sample
+    bool inverted = false;
+};
+
+// Identifier 0 stands for no candidate.
+struct Candidate {
+    std::uint16_t id = 0;
+    Fit fit;
+};
+
+// The best candidate of a scan, and the best of those whose sequence differs from its sequence.
+struct Ranking {
+    Candidate best;
+    Candidate runnerUp;
+
+    // True when `id` becomes the best. The comparison is strict so that, of identifiers sharing a
+    // sequence such as 1 and 128, the first one scanned stays the best.
+    bool add(std::uint16_t id, const Fit& fit) {
+        if (fit.strength > best.fit.strength) {
+            runnerUp = best;
+            best = {id, fit};
+            return true;
+        }
+        // 128 always equals 1 in strength and would hide how far the other sequences are behind.
+        if (fit.strength > runnerUp.fit.strength && !sharesSequence(id, best.id)) {
+            runnerUp = {id, fit};
+        }
+        return false;
+    }
+};
+
+// The scanned identifiers with the sequence of `id`: "122, 249, 376" for each of these three.
+std::string sequenceOwners(std::uint16_t id) {
+    std::string owners;
+    for (std::uint16_t other = 1; other <= WatermarkReader::kMaxIdentifiers; ++other) {
+        if (sharesSequence(other, id)) {
+            owners += (owners.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    return owners;
+}
+
+std::string runnerUpText(const Ranking& ranking) {
+    const Candidate& second = ranking.runnerUp;
+    if (second.id == 0) {
+        return "no runner-up";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "runner-up ID %u at %.3f, margin %.3f", second.id, second.fit.strength,
+                  ranking.best.fit.strength - second.fit.strength);
+    return text;
+}
+
+// One line, so that the reports of several talkers' readers cannot mix.
+void logDetection(const Ranking& ranking) {
+    const Candidate& best = ranking.best;
+    LOGI(kTag,
+         "Watermark detected: ID %u, correlation %.3f, %s polarity, window %zu samples back, %s; "
+         "sequence shared by IDs %s",
+         best.id, best.fit.strength, best.fit.inverted ? "inverted" : "normal",
+         static_cast<std::size_t>(best.fit.offset), runnerUpText(ranking).c_str(),
+         sequenceOwners(best.id).c_str());
 }
 
 }  // namespace
@@ -153,25 +245,23 @@
         windows.push_back(windowEndingBefore(offset));
     }
 
-    double best = 0.0;
-    std::uint16_t bestId = 0;
+    Ranking ranking;
     bool tested122 = false;
     unsigned checked = kMaxIdentifiers;
     for (std::uint16_t id = 1; id <= kMaxIdentifiers; ++id) {
         const std::array<std::int8_t, kWatermarkChips> chips = watermarkChipSequence(id);
-        double r = 0.0;
-        for (const Window& window : windows) {
-            double correlation = 0.0;
-            for (std::size_t k = 0; k < kWatermarkChips; ++k) {
-                correlation += chips[k] * window.averages[k];
+        Fit fit;
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const double correlation = normalisedCorrelation(chips, windows[w].averages, windows[w].energy);
+            // The absolute value lets a signal of inverted polarity match too. Of windows that
+            // match equally well, the newest is kept.
+            const double strength = std::fabs(correlation);
+            if (strength > fit.strength) {
+                // The windows were added in steps of kOffsetStep, from offset 0.
+                fit = {strength, w * kOffsetStep, correlation < 0.0};
             }
-            // Silence has no energy and would divide by 0. The division below takes loudness out
-            // and keeps r at 1 or less; the absolute value lets a signal of inverted polarity
-            // match too.
-            if (window.energy > 1.0) {
-                r = std::max(r, std::fabs(correlation) / std::sqrt(kWatermarkChips * window.energy));
-            }
-        }
+        }
+        const double r = fit.strength;
         if (id == kWatchedId) {
             LOGI(kTag, "Enterprise ID 122 correlation: %.3f (threshold: %.3f) - %s", r, threshold_,
                  r >= threshold_ ? "DETECTED!" : "below threshold");
@@ -180,19 +270,18 @@
         if (id >= kWatchedFrom && id <= kWatchedTo) {
             LOGI(kTag, "Enterprise ID %u correlation: %.3f", id, r);
         }
-        // The comparison is strict so that, of identifiers sharing a sequence such as 1 and 128,
-        // the first one scanned stays the best.
-        if (r > best) {
+        if (ranking.add(id, fit)) {
             LOGD(kTag, "New best correlation %.3f for ID %u", r, id);
-            best = r;
-            bestId = id;
-        }
-        if (best > kCertainCorrelation) {
-            LOGD(kTag, "Found very high correlation (%.3f) - early termination", best);
+        }
+        // After this exit the runner-up is the best of the lower identifiers only.
+        if (ranking.best.fit.strength > kCertainCorrelation) {
+            LOGD(kTag, "Found very high correlation (%.3f) - early termination", ranking.best.fit.strength);
             checked = id - 1u;
             break;
         }
     }
+    const double best = ranking.best.fit.strength;
+    const std::uint16_t bestId = ranking.best.id;
     LOGD(kTag, "Checked %u enterprise IDs, best correlation: %.3f", checked, best);
     if (!tested122) {
         LOGW(kTag, "Enterprise ID 122 was not tested (outside search range or limit)");
@@ -202,6 +291,10 @@
     bestCorrelation_ = best;
     bestId_ = bestId;
     const bool found = best > threshold_;
+    // With a negative threshold even silence is found, but there is no identifier to describe.
+    if (found && bestId != 0) {
+        logDetection(ranking);
+    }
     LOGD(kTag, "Extraction complete. Found: %d, ID: %u, Correlation: %.3f", found ? 1 : 0, bestId, best);
     return {found, bestId, best};
 }
